Column headings are missed when a sheet uses typographic characters. A heading indented with a no-break space, put in « » or curly quotes, or split by a soft hyphen or an en or em dash does not match its keyword, although the same heading with plain blanks, quotes and hyphens does. A cell that holds just no-break spaces is also analysed as text instead of as empty. Headings and keywords should compare the same in either spelling, in both matching routines and in `NormalizeHeaderText`, and such cells should count as empty. Headings typed with plain characters must match as they do today.

Heading recognition depends on stripping characters that carry no meaning before a text is compared with a keyword. The set of those characters, `HeaderNoise`, holds CR, LF, the plain blank, the hyphen, the two straight quotes, and round and square brackets. All of these are ASCII. The text is CP1251, and its upper half has a second form of several of these characters: the no-break space, the soft hyphen, the en and em dashes, and the curly, low and angle quotes. None of them is in the set, so they stay in the normalised text.

Take a heading "Цена" with one no-break space (byte 0xA0) in front. `NormalizeHeaderText` first calls `Trim`, which takes off blanks and control characters, that is, bytes up to 0x20, so 0xA0 survives. The loop then finds that `HeaderNoise` does not contain 0xA0 and copies it. The result is 0xA0 followed by "ЦЕНА", which does not begin with "ЦЕНА", so a prefix comparison with that keyword fails. With the new rule the leading byte is trimmed, the result is exactly "ЦЕНА", and the keyword matches.

A second example is «Артикул». Today the normalised form keeps both angle quotes and begins with «, so the keyword "АРТИКУЛ" is not its prefix. The same word in straight quotes does match, because the straight quote is in the set. Under the new rule both spellings normalise to "АРТИКУЛ". A soft hyphen inside the word, as in "Арти-кул" broken for a narrow column, fails today for the same reason and is stripped afterwards.

`MatchKindFast` does the same normalisation again, on raw bytes and without building a full string. It skips leading bytes up to ' ', then skips noise, and turns the text away when the next character starts no keyword. For the first example it stops at 0xA0, finds no keyword starting with that byte, and returns `KindNone`. Mending `NormalizeHeaderText` alone would therefore not be enough: the fast path has to follow the same rule, or the two would disagree about one heading.

For that reason I want one definition of noise and one definition of trimming, used by both routines. `IsHeaderNoise` becomes the test for a single character, and `TrimmedView` becomes the way both routines take the ends off. `TrimmedView` already exists further down, where it serves cell texts, so I move it up to stand before `NormalizeHeaderText`. A second trimming helper beside it would be one more place to keep in step.

I considered just adding the new bytes to the `TCharSet` initialiser. That would solve the inner characters, but not the trimming. It would also put negative `char` constants into a braced initialiser, and whether that compiles depends on the constructor's parameter type, which I would have to check. A small `constexpr` function with a switch over `unsigned char` avoids the question, and each code can have its name beside it, which matters for bytes that nobody reads at a glance.

Replacing typographic characters by their plain forms when the sheet is read would be another way. I reject it because it would alter the goods names and descriptions that go into the program's data. The analysis needs a tolerant comparison, not a changed text. Here the characters are dropped only in the normalised copy, while the cell's own text loses nothing but blanks at its ends.

Trimming has a second effect that I want as well. `CellValueView` passes a text cell through `TrimmedView` and takes the type letter from what is left. Today a cell that holds one no-break space yields a text of length 1, so it is not seen as empty and probably gets the letter 'S'. The analysis then probably counts its row and column as filled and gives the row a different pattern. Once `TrimmedView` also takes 0xA0 off both ends, the view has length 0 and the cell counts as empty.

The same trimming touches a number stored as text with a no-break space before or after it. The letter is then taken from the digits alone, as it is when plain blanks surround them. A no-break space between digits is a different matter: `CleanNumStr` drops the configured thousand separator, and I leave that decision to it. Typographic dashes and quotes are not trimmed from cell texts either, so a cell with a lone em dash remains a text.

The change cannot lose a match that works today. Keywords are normalised by `NormalizeHeaderText` too, so the same characters disappear from both sides. If a keyword is a prefix of a heading before the extra characters are dropped, it is still a prefix after they are dropped from both. This also helps an operator who pastes a keyword with a no-break space into the settings: it then matches a heading typed with a plain one. A keyword made of nothing but such characters normalises to '' and is treated like any other empty keyword.

More texts can match than before, and that includes goods names. A name in angle quotes that starts with a heading word is now recognised just as the same name in straight quotes already is. That is the existing rule applied evenly, and I accept it. The order in which keywords are tried is untouched.

The fast path must stay cheap, since it probably runs for most text cells of a sheet. Trimming looks at a few bytes at each end, and the switch is a constant test per character. The early return for a first letter that starts no keyword stays where it is, so most names still leave before anything is copied. The copying loop still stops after `Needed` characters, and skipped noise does not count towards them.

The comment in `CellValueView` says that the text is the one `GetTableCellText` gives, trimmed. I expect that routine to trim only plain blanks and control characters, so the comment needs to say that no-break spaces at the ends go too. The import reads cells through `CellValueText`, which I do not alter, so imported values keep their bytes. How the import's own cleaning treats a number padded with no-break spaces still has to be checked.

Tests should pin `NormalizeHeaderText` for a text with each of the new characters, at the ends and inside, beside the existing plain case that gives "КОЛВО,ШТ.X". `MatchHeaderKind` should return `KindPrice` for "Цена" after a no-break space and `KindArticle` for «Артикул». One analysis of a small table whose headings are written this way would cover the fast path, and a column holding nothing but no-break spaces in that table should come out with `Empty` still true.

@@ -67,8 +67,67 @@
     return Kind >= KindHeaderRow && Kind <= KindLastRow;
 }
 
-/// Characters a heading loses before it is compared.
-constexpr TCharSet HeaderNoise{'\r', '\n', ' ', '-', '"', '\'', '(', ')', '[', ']'};
+/// The no-break space of CP1251: sheets written by other programs indent
+/// and pad their cells with it.
+constexpr char NoBreakSpace = '\xA0';
+
+/// Whether a heading loses the character before it is compared: line
+/// breaks, blanks, dashes, quotes and brackets. The typographic forms count
+/// like the plain ones, so that a heading compares the same however it was
+/// typed.
+constexpr bool IsHeaderNoise(char C)
+{
+    switch (static_cast<unsigned char>(C)) {
+    case '\r':
+    case '\n':
+    case ' ':
+    case '-':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    // The typographic forms, by their CP1251 codes.
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, apostrophe
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0x8B:  // left single angle quote
+    case 0x9B:  // right single angle quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character is dropped at the ends of a text: a blank, a
+/// control character or a no-break space.
+constexpr bool IsEdgeBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= ' ' || C == NoBreakSpace;
+}
+
+/// Text without blanks (control characters and no-break spaces included)
+/// at either end.
+std::string_view TrimmedView(std::string_view Text)
+{
+    size_t First = 0;
+    size_t Last = Text.size();
+    while (First < Last && IsEdgeBlank(Text[First]))
+        ++First;
+    while (Last > First && IsEdgeBlank(Text[Last - 1]))
+        --Last;
+    return Text.substr(First, Last - First);
+}
 
 }  // namespace
 
@@ -76,12 +135,14 @@
 
 AnsiString NormalizeHeaderText(const AnsiString& Text)
 {
-    const AnsiString Trimmed = Trim(Text);
+    // MatchKindFast normalises by the same two rules: the trimming and the
+    // noise characters.
+    const std::string_view Trimmed = TrimmedView(Text.View());
     AnsiString Result;
-    Result.Std().reserve(size_t(Trimmed.Length()));
-    for (int I = 1; I <= Trimmed.Length(); ++I)
-        if (!HeaderNoise.Contains(Trimmed[I]))
-            Result += Trimmed[I];
+    Result.Std().reserve(Trimmed.size());
+    for (const char C : Trimmed)
+        if (!IsHeaderNoise(C))
+            Result += C;
     return AnsiUpperCase(Result);
 }
 
@@ -213,18 +274,6 @@
         return 'I';
     const Currency NotConverted = Currency::FromRaw(INT64_MAX);
     return StrToCurrDef(Clean, NotConverted) == NotConverted ? 'V' : 'F';
-}
-
-/// Text without blanks (control characters included) at either end.
-std::string_view TrimmedView(std::string_view Text)
-{
-    size_t First = 0;
-    size_t Last = Text.size();
-    while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ')
-        ++First;
-    while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ')
-        --Last;
-    return Text.substr(First, Last - First);
 }
 
 }  // namespace
@@ -633,7 +682,8 @@
 {
     Letter = '-';
     // The text GetTableCellText gives: '' for anything but strings and
-    // numbers, trimmed.
+    // numbers, trimmed. No-break spaces at the ends go too, so that a cell
+    // padded with nothing else counts as empty.
     if (std::string_view Own; Cell.StringView(Own)) {
         const std::string_view Text = TrimmedView(Own);
         Letter = TypeCharOf(Text);
@@ -781,10 +831,11 @@
             Table[size_t(B)] = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(B)));
         return Table;
     }();
+    // Trimmed and stripped as NormalizeHeaderText does it: the keywords
+    // were prepared by that routine.
+    Text = TrimmedView(Text);
     size_t I = 0;
-    while (I < Text.size() && static_cast<unsigned char>(Text[I]) <= ' ')
-        ++I;
-    while (I < Text.size() && HeaderNoise.Contains(Text[I]))
+    while (I < Text.size() && IsHeaderNoise(Text[I]))
         ++I;
     // Most texts are names whose first letter starts no keyword: they are
     // turned away before anything is normalised.
@@ -795,7 +846,7 @@
     const size_t Needed = FKeywordLengthByStart[First];
     size_t Length = 0;
     for (; I < Text.size() && Length < Needed; ++I)
-        if (!HeaderNoise.Contains(Text[I]))
+        if (!IsHeaderNoise(Text[I]))
             Normal[Length++] = Upper[static_cast<unsigned char>(Text[I])];
     // Only the keywords with the text's first character can match; they
     // keep the item order, so the first match is the one a full walk finds.
